The create and join parts go through their exchange without judging it. A wait ends as soon as a message of the right type arrives, even if the wrong player sent it or its text is wrong, and the run then finishes normally. A wait that gives up says only "timed out", and a misspelt part name silently runs join. We want these runs to fail by themselves, with an error that says what was expected, when an awaited message has the wrong sender or user text, when it never arrives, or when the part is unknown. Good runs must log exactly what they log now.

The weakness is in await. It logs each message it reads and returns as soon as NetMsgType() equals the type it was given. The log line contains the sender's name and the message data, but nothing in the module looks at either of them. So create and join really verify only that some message with the right number turned up. Whether the right player sent the right text is left to whoever reads the log, which is probably an expected-output comparison outside this module.

A concrete case is create waiting for type 5. Suppose the text arrives damaged, as "hullo" from jo. Today the log gets "msg 5 jo hullo", await returns, create answers with "welcome" and the part ends as if all were well. With the check in place the same line is logged, and then the program ends with "msg 5 text is hullo, not hello". When the text is "hello" and the sender is jo, both comparisons succeed and the log gets nothing extra.

The expected values come from the two parts themselves. The joiner creates jo and sends type 5 with "hello". The creator creates hana and answers with type 6 and "welcome". Message 100 tells the joiner about the player already in the game, and at that moment this can only be hana, because jo has not been created yet. I do not know what text message 100 carries, so the data argument of await may be 0, which means that the text is not judged. That is better than writing down a guess.

I put the checks into await rather than after each call, because await is where the message has just been identified and each of its callers has an expected sender. Another option is to log a verdict line such as "ok" after each wait. I reject it because the log is most likely compared as a whole, so an additional line could break runs that are correct today. RuntimeError fits better: it is silent on success, it ends the program at the fault, and await already uses it for its timeout.

String ownership needs care in the comparison. Every command and support routine consumes its string arguments, and _trStrCompare is no exception, so a value that has been compared can no longer be put into the error text. The helper expect therefore stores the received string in a local variable with _trStrStore and takes a fresh copy with _trStrLoad for the comparison and another for the message. On success it stores 0 at the end, which releases the string. The expected texts stay plain C literals and become string values only where they are needed.

A name alone does not fully identify the answering player. The joiner can remember NetMsgFrom() from message 100 and require the same id on message 6. This catches a runtime that announces hana under one id and delivers her message under another, a fault that a log showing only names would hide. Creating jo and sending "hello" happen between the two waits, so the id has to be saved right after the first one. I do not add the mirrored check in create, because the sender must already be called jo there, and the only other player is hana.

The timeout text should help as well. If "welcome" never arrives, the joiner currently ends with "timed out", which does not distinguish the wait for message 100 from the wait for message 6. The new text for that case is "timed out waiting for msg 6 from hana". It still begins with the old words, so a check for that beginning keeps working. The limit of 50000000 polls stays. Messages of other types are still logged and skipped, since the creator may well read a player announcement before the "hello".

The last gap is the choice of part. Its final else runs join for any command line that is neither "cancel" nor "create", so "craete" would open the dialog as a joiner and fail later for a misleading reason. Comparing with "join" explicitly and raising "unknown part craete" points straight at the mistake. The one thing to confirm is that the driver passes exactly "join"; it probably does, as the other two names are already compared exactly.

The existing create and join runs exercise the new checks on their success path, so they need no new replay script. What they should pin down is that their logs are unchanged and that neither side ends with an error. The comment at the top also needs a sentence about the checks, because a reader would otherwise assume that the log is the module's only result.

@@ -7,7 +7,10 @@
    join:   joins through the dialog, reads the player already there, makes
            jo, who says "hello", and waits for the answer.
    A replay spends no real time in waits, so waits for the other machine
-   are bounded by a count of polls, not by the clock. */
+   are bounded by a count of polls, not by the clock.
+   An awaited message must come from the right player and, if a part sent
+   it, carry the right text; otherwise the program ends with an error that
+   says what was wanted. The log is the same with or without the checks. */
 #include "trevok/module.h"
 
 #define S(text) _trStrConst(text)
@@ -17,8 +20,21 @@
 static int is(trString* a, const char* b) { return _trStrCompare(a, S(b)) == 0; }
 static void say(trString* text) { DebugLog(text); }
 
-/* Waits for a message of the given type, logging every message read. */
-static void await(int type) {
+/* Ends the program if a detail of an awaited message is not the wanted one.
+   The value is kept in a variable, as each use of a string consumes it. */
+static void expect(int type, const char* detail, trString* got, const char* want) {
+    trString* value = 0;
+    _trStrStore(&value, got);
+    if (!is(_trStrLoad(&value), want))
+        RuntimeError(cat(cat(cat(S("msg "), num(type)), cat(S(" "), S(detail))),
+                         cat(cat(S(" is "), _trStrLoad(&value)), cat(S(", not "), S(want)))));
+    _trStrStore(&value, 0);
+}
+
+/* Waits for a message of the given type, logging every message read. The
+   message must come from the player of the given name and carry the given
+   text; a text of 0 is not checked. */
+static void await(int type, const char* from, const char* text) {
     for (int polls = 0; polls < 50000000; ++polls) {
         if (!RecvNetMsg()) {
             Delay(1);
@@ -26,9 +42,12 @@
         }
         say(cat(cat(cat(S("msg "), num(NetMsgType())), cat(S(" "), NetPlayerName(NetMsgFrom()))),
                 cat(S(" "), NetMsgData())));
-        if (NetMsgType() == type) return;
+        if (NetMsgType() != type) continue;
+        expect(type, "sender", NetPlayerName(NetMsgFrom()), from);
+        if (text) expect(type, "text", NetMsgData(), text);
+        return;
     }
-    RuntimeError(S("timed out"));
+    RuntimeError(cat(cat(S("timed out waiting for msg "), num(type)), cat(S(" from "), S(from))));
 }
 
 static trString* pixels(trString* label) {
@@ -51,16 +70,21 @@
     say(cat(S("start "), num(StartNetGame())));
     int hana = CreateNetPlayer(S("hana"));
     say(S("ready"));
-    await(5);
+    await(5, "jo", "hello");
     SendNetMsg(6, S("welcome"), hana, NetMsgFrom(), 1);
 }
 
 static void join(void) {
     say(cat(S("start "), num(StartNetGame())));
-    await(100);
+    await(100, "hana", 0);
+    int hana = NetMsgFrom();
     int jo = CreateNetPlayer(S("jo"));
     SendNetMsg(5, S("hello"), jo, 0, 1);
-    await(6);
+    await(6, "hana", "welcome");
+    /* The answer comes from the very player announced before. */
+    if (NetMsgFrom() != hana)
+        RuntimeError(cat(cat(S("msg 6 is from player "), num(NetMsgFrom())),
+                         cat(S(", not "), num(hana))));
 }
 
 TREVOK_MAIN {
@@ -69,7 +93,9 @@
         cancel();
     else if (is(_trStrLoad(&part), "create"))
         create();
+    else if (is(_trStrLoad(&part), "join"))
+        join();
     else
-        join();
+        RuntimeError(cat(S("unknown part "), _trStrLoad(&part)));
     _trStrRelease(part);
 }
